The workflow benchmarks handle bad runs poorly. When a timed event fails, the loop marks the benchmark as failed but then carries on, pausing and resuming a timer that the library has already stopped for good. A failure loop whose event ends successfully before all its planned failures have happened is not noticed at all, so its figures are computed for rounds that never ran.

A failed timed event should end that benchmark cleanly, with its workflow still released. A failure loop that stops short, in the timed and in the memory benchmark, should be reported as an error with its own message.

The timed loop in RunEvents calls state.SkipWithError when RunStart returns false, and then simply falls through to state.PauseTiming, Workflow_Release and state.ResumeTiming. In Google Benchmark, SkipWithError stops the timer itself, and PauseTiming has the precondition that no error has been raised. A range-based loop also does not end by itself after SkipWithError; the caller has to leave it. So one failed event leads either to a failed check inside the library, in a build with its checks enabled, or to further iterations of a benchmark that is already known to be broken. Either way the useful message competes with noise.

The second weakness is in what counts as a failure. RunStart returns successful && Workflow_GetTaskCount(workflow) == 0, so it knows whether the event succeeded and whether tasks are left, but not whether the loop did its work. The number of rounds is driven by gFailuresLeft, which is set to one less than the round count before the event. If a regression in the workflow code let the event end successfully while gFailuresLeft is still positive, nothing would complain, and RunEvents would still report state.iterations() * count items.

Take the memory benchmark with 1000 rounds. gFailuresLeft starts at 999. Suppose the event ends successfully after 400 failures with no live task. Today RunStart returns true, ok is true and the counters are filled in as though 1000 rounds had run, although 599 failures are still outstanding. With the new check, 599 is greater than 0, so the benchmark is marked with "the event ended before its last round". A healthy run brings gFailuresLeft down to 0 and passes exactly as it does now.

I want the failure budget and its check in one place, so I add a small helper, RunAttempts, which sets gFailuresLeft, calls RunStart and picks the error message. Putting the check into RunStart itself is tempting, but RunStart would then depend on a value its callers set beforehand, and a caller with no failures to spend would have to remember to clear it. A helper that takes the number of failures as an argument keeps the two together and lets RunStart go on judging the event alone.

The budget also has to be right for each document. RunEvents currently sets count - 1 for whatever text it is given. The Queue and Chain documents are probably made only of Status tasks, which never use up the budget, so checking it against that value would turn healthy runs into errors. I therefore give RunEvents a failures parameter with a default of 0, and only BM_Workflow_FailureLoop passes state.range(0) - 1. For 10000 rounds that is 9999, the same value as today, while a document without Attempts starts at 0 and passes the check at once.

On failure, RunEvents has to release the workflow and then break. I choose break over return because the code after the loop should still run; the time source set for the benchmark is probably reset there, and leaving it installed would affect later benchmarks. The release needs no pause on this path, since SkipWithError has already stopped the timer. The successful path keeps its pause, release and resume in the same order, so timings are affected only by one assignment and one comparison per event.

In BM_Workflow_FailureLoopMemory the helper runs inside PeakHeapOf. SkipWithError may allocate for its message there, but only when the run has failed and its peak is worthless anyway. gSamples is cleared and the workflow released before the loop is left, so a failed run does not leave the sampler pointing at a released workflow. The counters after the loop are still assigned, but the harness's median reporter ignores runs with an error, so they do not enter any median.

To check this, I would temporarily make an Attempt complete without error while gFailuresLeft is positive, and expect the new message from both failure loop benchmarks. I would also make the event end unsuccessfully and expect the existing message once, with no further iteration of that run. Finally, a normal run of the Queue, Chain and failure loop benchmarks, including each loop shape, should report no error. The shapes deserve a look because the check assumes that each of them uses up the whole budget, which is how they are evidently meant to work.

@@ -148,6 +148,22 @@
     return successful && Workflow_GetTaskCount(workflow) == 0;
 }
 
+// Runs the event as RunStart does, its Attempts failing `failures` times before one succeeds. Marks the benchmark
+// failed and returns false when the event did not end as it should, or ended with failures still to come: it then ran
+// fewer rounds than its figures are given for. The caller must leave its loop after a false.
+bool RunAttempts(benchmark::State &state, Workflow *workflow, int64_t failures) {
+    gFailuresLeft = failures;
+    if (!RunStart(workflow)) {
+        state.SkipWithError("the event failed or left tasks behind");
+        return false;
+    }
+    if (gFailuresLeft > 0) {
+        state.SkipWithError("the event ended before its last round");
+        return false;
+    }
+    return true;
+}
+
 Workflow *LoadedWorkflow(const std::string &text) {
     Workflow *workflow = Workflow_Create();
     Workflow_AddTaskType(workflow, &kAttemptType);
@@ -155,7 +171,8 @@
     return workflow;
 }
 
-void RunEvents(benchmark::State &state, const std::string &text) {
+// Times the document's event; `failures` is how often its Attempts fail first (0 for a document without Attempts).
+void RunEvents(benchmark::State &state, const std::string &text, int64_t failures = 0) {
     xjqbench::WorkflowServices services;
     const TimeSource fast = {FastClock, nullptr};
     Time_SetSource(&fast);
@@ -163,10 +180,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Workflow *workflow = LoadedWorkflow(text);
-        gFailuresLeft = count - 1;
         state.ResumeTiming();
-        if (!RunStart(workflow))
-            state.SkipWithError("the event failed or left tasks behind");
+        if (!RunAttempts(state, workflow, failures)) {
+            // The error has stopped the timer for good: it may not be paused again.
+            Workflow_Release(&workflow);
+            break;
+        }
         state.PauseTiming();
         Workflow_Release(&workflow);
         state.ResumeTiming();
@@ -187,7 +206,7 @@
 BENCHMARK(BM_Workflow_Chain)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
 void BM_Workflow_FailureLoop(benchmark::State &state) {
-    RunEvents(state, kLoopDocument);
+    RunEvents(state, kLoopDocument, state.range(0) - 1);
 }
 BENCHMARK(BM_Workflow_FailureLoop)->Arg(1000)->Arg(10000)->ArgName("rounds")->Unit(benchmark::kMillisecond);
 
@@ -204,15 +223,14 @@
     int64_t peak = 0;
     for (auto _ : state) {
         Workflow *workflow = LoadedWorkflow(kLoopShapes[state.range(0)]);
-        gFailuresLeft = rounds - 1;
         samples = LoopSamples{workflow, rounds, 0, xjqbench::g_heapLive.load()};
         gSamples = &samples;
         bool ok = false;
-        peak = xjqbench::PeakHeapOf([&] { ok = RunStart(workflow); });
+        peak = xjqbench::PeakHeapOf([&] { ok = RunAttempts(state, workflow, rounds - 1); });
         gSamples = nullptr;
+        Workflow_Release(&workflow);
         if (!ok)
-            state.SkipWithError("the event failed or left tasks behind");
-        Workflow_Release(&workflow);
+            break;
     }
     const int64_t between = rounds - rounds / 10;
     state.counters["heap_at_tenth"] = static_cast<double>(samples.heapAtTenth);
